When a ring has a corner or an edge outside the range where the sharp sum's bound is proved, `sharp_ring_sum` still goes round the whole ring, working out lengths and angles, and only then returns false. That work is thrown away, and it hurts most on the large polygons this sum is meant for. The sharp sum should give up as soon as it meets such a corner or edge, before working out that corner's length or that edge's angle. Which rings it refuses, the values it gives for the others, and the exact rules' length must stay bit for bit the same.

`sharp_ring_sum` has two outcomes: it fills in `out` and returns true, or it returns false and leaves the ring to the exact rules. The second outcome currently costs as much as the first. The loop keeps a flag `fit`, which starts true and is combined with each range check. Once `fit` is false it can never become true again, yet nothing looks at it until the walk has finished.

The expensive part of each edge is not the double arithmetic. It is `mag`, which forms a correctly rounded float square root, and `angle_given`, which forms a quotient and an arc cosine with the exact rules' rounding. After a failed check, both still run for every remaining edge whose cross product is not zero. The caller in `whole_cut.cpp` calls both `sharp_ring_sum` and `poly_inside_length_ring`, so a refused ring is probably walked a second time by the exact rules.

The obvious small fix is to return from the loop once `fit` is false. That helps, but it acts later than it needs to. The loop checks only the squared length of `v1`, the start of the edge. The end `v2` is checked one edge later, when it has become `v1`. By then its length has been formed by `walk_edge`, and the angle of the edge leading into it has usually been worked out too.

The better place for the range check is where a corner's offset is formed, between the subtraction and the length. The present walk has no room for that: `walk_start` and `walk_edge` always do `sub` and then `mag`, for both sums alike. The exact length must not refuse anything, since it has to answer for every ring, so the check cannot simply go into the shared code.

I therefore rewrite the walk around the corner instead of the edge. There are two corner types. `ring_corner` holds the offset and its float length, which is all the exact rules need. `sharp_corner` also holds the offset's components in double. Each has an overload of `see` that fills it in and says whether the corner is taken. For `ring_corner` the answer is always true, and for `sharp_corner` it is the squared length check, made before `mag` is called.

`walk_ring` is then a single template over the corner type and a callable that receives the two ends of each edge. It returns false as soon as `see` or the callable does. It keeps the first corner aside, because the last edge ends there, and alternates between two other slots for the corners that follow. The start of the next edge is a pointer to the end of the previous one, so the offsets and lengths no longer have to be copied from `v2` to `v1` at every step. The old walk held the only uses of `geom::copy` here, so its using declaration goes as well.

The set of refused rings has to stay the same. Today every corner is `v1` exactly once, so every squared length is checked, and every nonzero squared cross product is checked too. In the new walk `see` checks every corner once, including the first, and the callable checks every nonzero `c2`. A ring that passes everything passes in both forms, and a ring that fails anywhere fails in both. Only the moment of failure moves.

NaN and infinities need care. A NaN squared length is neither equal to zero nor within the two limits, so the condition in `see`, written as a negated acceptance, refuses it. An infinite one is above `filter_max_len2` and is refused too. The cross product check is written as `!(c2 >= filter_min_cross2)` for the same reason, although two accepted corners cannot give a NaN there. I also keep the `std::isfinite(angles)` test at the end. It costs one comparison, and it keeps the function's last guard independent of how `angle_given` behaves.

As an example, take v at the origin and a ring of 1000 corners whose second corner gives the offset (1e16, 0, 0). Its squared length is about 1e32, above the limit of 1e30. Under the present lines `fit` becomes false at the second edge, and the loop still forms the lengths of all 1000 corners and the angle of every edge with a nonzero cross product. Under the new lines the first corner is taken, the second is refused before its length is formed, and the function returns false without a single angle.

A second example fails on the cross product. With the offsets (1, 0, 0) and (1, 1e-31, 0), both squared lengths are 1, but the cross product has only a z component of 1e-31, so `c2` is about 1e-62. That is nonzero and below 1e-60. Today the angle is worked out for this edge and the walk goes on. Afterwards the callable returns false just before `angle_given`, and the walk ends there.

For a ring that is accepted, the numbers must be identical, not merely close. Seen from its centre, a square with offsets (±1, ±1, 0) has `c2` equal to 4 on every edge and a quarter turn for each angle, so `tz` comes to about 2 pi in size. The new lines form the same products from the same double values, take the edges in the same order from `head`, and update `tx`, `ty`, `tz`, `angles` and `longest2` as before. The rounding is therefore the same at every step.

The exact length is more sensitive, because it has to match the polygon's own loop bit for bit. Its offsets still come from `sub` with v first and the corner second, and its lengths from `mag` on that offset. Each edge still goes through `angle_term` and then `add`. The accumulation into `sums` is untouched. The `size > 0` guard stays in front, since `walk_ring` reads `pts[head]` without asking, and the sharp sum already returns early when `n <= 0`.

The smallest ring deserves a look of its own. With one corner, the old walk gave a single edge from the first corner back to itself. In `walk_ring` the loop body does not run, `from` still points to `first`, and the closing call passes `first` twice, so that edge is kept. With two corners the loop gives one edge and the closing call gives the way back. The two slots never collide, because consecutive values of `k` have different parity.

A test should pin down that both functions agree with their former behaviour. Accepted rings should give the same fields, and the exact length should match the ordinary polygon's for sizes from 1 upwards. Refusal is best tested with the bad corner placed first, in the middle and last, once with an offset that is too long, once with one that is too short and once with a NaN, plus an edge with a tiny nonzero cross product. In each case the result should be false and `out` should be left as it was, since it is written only after the walk has succeeded.

The comment above the sharp sum explains the bound for edges that pass the checks, and that argument does not change. I add a sentence there saying that a failing corner or edge ends the walk, because the early stop is now part of how the function works. The note about NaN comparing false moves to the corner check, where the comparison that relies on it now stands.

@@ -12,7 +12,6 @@
 using geom::add;
 using geom::angle_given;
 using geom::angle_term;
-using geom::copy;
 using geom::filter_max_len2;
 using geom::filter_min_cross2;
 using geom::filter_min_len2;
@@ -24,43 +23,58 @@
 
 namespace {
 
-// The edges of a ring seen from v, one after the other: the offsets of the
-// edge's two corners from v (v1 and v2, as the exact rules form them) and
-// their lengths. Each offset and its length are formed once: the same
-// operations on the same operands as the polygon's own loop, which forms
-// them twice. The last edge ends at the first corner.
-struct ring_walk {
-    const Vector* pts;
-    const int* next;
-    const Vector* v;
-    int at, left;
-    Vector first, v1, v2;
-    float first_mag, mag1, mag2;
+// A corner seen from v, as the exact rules form it: its offset and the
+// offset's length.
+struct ring_corner {
+    Vector offset;
+    float length;
 };
 
-ring_walk walk_start(const Vector* pts, const int* next, int head, int size, const Vector* v) {
-    ring_walk w{pts, next, v, head, size, {}, {}, {}, 0.0f, 0.0f, 0.0f};
-    sub(&w.first, v, &pts[head]);
-    w.first_mag = mag(&w.first);
-    copy(&w.v2, &w.first);
-    w.mag2 = w.first_mag;
-    return w;
+// Always true: the exact rules take every corner.
+bool see(ring_corner* c, const Vector* v, const Vector* corner) {
+    sub(&c->offset, v, corner);
+    c->length = mag(&c->offset);
+    return true;
 }
 
-// The next edge into v1, v2 (false when every edge has been given).
-bool walk_edge(ring_walk* w) {
-    if (w->left == 0) return false;
-    copy(&w->v1, &w->v2);
-    w->mag1 = w->mag2;
-    if (--w->left > 0) {
-        w->at = w->next[w->at];
-        sub(&w->v2, w->v, &w->pts[w->at]);
-        w->mag2 = mag(&w->v2);
-    } else {
-        copy(&w->v2, &w->first);
-        w->mag2 = w->first_mag;
+// The same for the sharp sum, with the offset's components in double too.
+struct sharp_corner {
+    Vector offset;
+    float length;
+    double x, y, z;
+};
+
+// False, before the length is worked out, where the offset is outside the
+// range of the sharp sum's bound: a NaN or infinity too (NaN compares false).
+bool see(sharp_corner* c, const Vector* v, const Vector* corner) {
+    sub(&c->offset, v, corner);
+    c->x = c->offset.x;
+    c->y = c->offset.y;
+    c->z = c->offset.z;
+    const double len2 = product(c->x, c->x) + product(c->y, c->y) + product(c->z, c->z);
+    if (!(len2 == 0.0 || (len2 >= filter_min_len2 && len2 <= filter_max_len2))) return false;
+    c->length = mag(&c->offset);
+    return true;
+}
+
+// Gives edge(from, to) the edges of a ring (size > 0), one after the other
+// from head; the last one ends at the first corner. Each corner is seen
+// once: the same operations on the same operands as the polygon's own loop,
+// which forms each offset twice. False as soon as a corner or an edge is
+// refused; nothing after it is looked at.
+template <class Corner, class Edge>
+bool walk_ring(const Vector* pts, const int* next, int head, int size, const Vector* v, Edge edge) {
+    Corner first, later[2];
+    if (!see(&first, v, &pts[head])) return false;
+    const Corner* from = &first;
+    int at = head;
+    for (int k = 1; k < size; k++) {
+        at = next[at];
+        Corner* to = &later[k & 1];  // never the one from points to
+        if (!see(to, v, &pts[at]) || !edge(*from, *to)) return false;
+        from = to;
     }
-    return true;
+    return edge(*from, first);
 }
 
 }  // namespace
@@ -72,9 +86,8 @@
     double tx = 0.0, ty = 0.0, tz = 0.0, lengths = 0.0;
     bool finite = true;
     if (size > 0) {
-        ring_walk w = walk_start(pts, next, head, size, v);
-        while (walk_edge(&w)) {
-            angle_term(&term, &w.v1, &w.v2, w.mag1, w.mag2, near_one);
+        const auto take = [&](const ring_corner& a, const ring_corner& b) {
+            angle_term(&term, &a.offset, &b.offset, a.length, b.length, near_one);
             add(&sum, &sum, &term);
             if (sums) {
                 const double x = term.x, y = term.y, z = term.z;
@@ -84,7 +97,9 @@
                 lengths += std::sqrt(product(x, x) + product(y, y) + product(z, z));
                 finite = finite && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
             }
-        }
+            return true;
+        };
+        walk_ring<ring_corner>(pts, next, head, size, v, take);
     }
     if (sums) *sums = ring_sums{tx, ty, tz, lengths, finite};
     return mag(&sum);
@@ -109,7 +124,9 @@
 // The sharp sum: each term taken as the exact rules' angle (the same code,
 // so the same float) times the unit normal of the two offsets worked out in
 // double: the costly float rounding of the normal is left out, and bounded
-// instead.
+// instead. The first corner or edge that fails the checks below ends the
+// walk, before its length or angle is worked out: the ring is then left to
+// the exact rules.
 //
 // Why the bound holds, for edges that pass the checks (finite offsets whose
 // squared lengths are 0 or in [filter_min_len2, filter_max_len2]; squared
@@ -137,21 +154,14 @@
     }
     const double zero = 0.0;
     double tx = 0.0, ty = 0.0, tz = 0.0, angles = 0.0, longest2 = 0.0;
-    bool fit = true;
-    ring_walk w = walk_start(pts, next, head, n, v);
-    while (walk_edge(&w)) {
-        const Vector& v1 = w.v1;
-        const Vector& v2 = w.v2;
-        const double ax = v1.x, ay = v1.y, az = v1.z, bx = v2.x, by = v2.y, bz = v2.z;
-        const double n1 = product(ax, ax) + product(ay, ay) + product(az, az);
-        fit = fit && (n1 == zero || (n1 >= filter_min_len2 && n1 <= filter_max_len2));
-        const double cx = product(ay, bz) - product(az, by);
-        const double cy = product(az, bx) - product(ax, bz);
-        const double cz = product(ax, by) - product(ay, bx);
+    const auto take = [&](const sharp_corner& a, const sharp_corner& b) {
+        const double cx = product(a.y, b.z) - product(a.z, b.y);
+        const double cy = product(a.z, b.x) - product(a.x, b.z);
+        const double cz = product(a.x, b.y) - product(a.y, b.x);
         const double c2 = product(cx, cx) + product(cy, cy) + product(cz, cz);
         if (c2 != zero) {
-            fit = fit && c2 >= filter_min_cross2;
-            const double angle = angle_given(&v1, &v2, w.mag1, w.mag2, near_one);
+            if (!(c2 >= filter_min_cross2)) return false;
+            const double angle = angle_given(&a.offset, &b.offset, a.length, b.length, near_one);
             const double k = angle / std::sqrt(c2);
             tx += product(cx, k);
             ty += product(cy, k);
@@ -159,9 +169,9 @@
             angles += angle;
             longest2 = std::max(longest2, product(tx, tx) + product(ty, ty) + product(tz, tz));
         }
-    }
-    // A NaN or infinity anywhere fails the range checks (NaN compares false).
-    if (!fit || !std::isfinite(angles)) return false;
+        return true;
+    };
+    if (!walk_ring<sharp_corner>(pts, next, head, n, v, take) || !std::isfinite(angles)) return false;
     const double lengths = product(angles, 1.0 + 5e-7);
     out->x = tx;
     out->y = ty;
